The option dialog's sample digit is checked after a cancelled colour chooser, but not after a colour is actually chosen on its three buttons. The date label is not checked when a chooser is cancelled after a date has already been picked. We want tests for both outcomes, so that a sample showing old colours, or a cancel that overwrites a chosen date, is caught.

The sample digit check clicks the middle button and cancels. Its comment gives the mapping: M_Degit1 takes its back colour from Command8[0], its base fore colour from Command8[1] and its digit fore colour from Command8[2]. A cancel cannot show whether a newly chosen colour reaches the sample. If the click handler copied the three button colours before opening the chooser, the cancel case would still pass, yet after an accepted choice the sample would lag one click behind. The date check has a similar gap: it ends as soon as the label reads 2009/12/31, so nothing cancels the chooser once a picked date is on display.

For the sample digit I want a separate test beside the cancel one, because the cancel test's name and comment describe a single situation that is worth keeping readable. The new test seeds the buttons with 0x010101, 0x020202 and 0x030303, sets colourResult to 1, then accepts a different colour on each button in turn. After each click it compares all three properties of M_Degit1 with an expected array in which only the clicked button's entry has changed. Checking only the clicked button's property would be shorter, but it would miss a handler that writes the choice to the wrong property as well.

Take the second click as an example. The first click has already put 0x0000FF on Command8[0], and the second accepts 0x00FF00 on Command8[1]. The sample must then report 0x0000FF as its back colour, 0x00FF00 as its base fore colour and still 0x030303 as its digit fore colour. A handler that refreshes too early would leave 0x020202 as the base fore colour and fail. SCOPED_TRACE gives the button index, since the same three expectations run for every button.

For the date label I continue the existing test, because the state I need, a label showing a chosen date, is exactly where it ends. With dateResult set to 0 and the answer changed to 2010, month 2, day 3, a click must leave 2009/12/31 in place. The pending answer differs from the label on purpose, because a cancel with the old answer still loaded would pass even if the dialog ignored the result. Setting dateResult back to 1 and clicking again must give 2010/02/03, which shows that the withheld answer was usable and that a cancel does not block a later choice.

Both cases use only the fake companion's existing answer fields and the dialog's public controls, so no support code has to change. The dialog's own handlers are the part I still have to check: I expect Command8_Click to refresh the sample after the chooser returns, and Command7_Click to write the label only on a non-zero result. The companion interface documents a non-zero result as meaning that a date or a colour was chosen, so both expectations probably match the dialog's behaviour today.

@@ -113,6 +113,25 @@
   EXPECT_EQ(program.record().CustColors[3], 0x0A0B0C);
 }
 
+// A colour chosen on any of the three buttons is on M_Degit1 as soon as the click returns, and only
+// the property belonging to that button changes; the other two keep what their buttons hold.
+TEST_F(OptionCommandsTest, SampleDigitTakesTheColourChosenOnEachOfItsButtons) {
+  frmOption& o = program.option();
+  const std::array<ColorRef, 3> chosen{0x0000FF, 0x00FF00, 0xFF0000};
+  std::array<ColorRef, 3> expected{0x010101, 0x020202, 0x030303};
+  for (std::size_t i = 0; i < expected.size(); ++i) o.Command8[i]->setBackColor(expected[i]);
+  companion().colourResult = 1;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    SCOPED_TRACE(i);
+    companion().colourAnswer = chosen[i];
+    expected[i] = chosen[i];
+    o.Command8[i]->click();
+    EXPECT_EQ(o.M_Degit1->BackColor(), expected[0]);
+    EXPECT_EQ(o.M_Degit1->BaseForeColor(), expected[1]);
+    EXPECT_EQ(o.M_Degit1->DegitForeColor(), expected[2]);
+  }
+}
+
 // Cancelling the chooser on the middle button still refreshes M_Degit1 from all three buttons:
 // back colour from Command8[0], base fore colour from [1] and digit fore colour from [2].
 TEST_F(OptionCommandsTest, SampleDigitFollowsTheThreeButtonsAlsoAfterACancel) {
@@ -147,6 +166,17 @@
   companion().dateAnswer.day = 31;
   o.Command7->click();
   EXPECT_EQ(o.Label10->text(), QStringLiteral("2009/12/31"));
+  // A cancel keeps a date chosen earlier too, although another answer is waiting; the next
+  // confirmed click then takes that answer.
+  companion().dateResult = 0;
+  companion().dateAnswer.year = 2010;
+  companion().dateAnswer.month = 2;
+  companion().dateAnswer.day = 3;
+  o.Command7->click();
+  EXPECT_EQ(o.Label10->text(), QStringLiteral("2009/12/31"));
+  companion().dateResult = 1;
+  o.Command7->click();
+  EXPECT_EQ(o.Label10->text(), QStringLiteral("2010/02/03"));
 }
 
 // Each Command10 button passes its Text2 box's text to the folder opener as it stands, even when
